`tlvtool resize` needs both WIDTH and HEIGHT as numbers, so changing one axis means looking up the other first. Let `same` stand for IN's own extent in either position, or both. Mention it in the help and in the message for a bad extent.

`RunResize` passes both `args.Positional[2]` and `args.Positional[3]` to `ParseExtent`, which accepts whole numbers from 1 to 9999, and anything else ends in a usage error. Someone who wants to make a map taller must therefore already know its width. A mistyped width can still be a valid number, and the map is then cut, with the lost cells only counted on standard error, or silently widened on the axis that was meant to stay. The command reads IN's header anyway, so it can supply that number itself.

I use the word `same` in the positional arguments rather than separate width and height options, because the four-argument form IN OUT WIDTH HEIGHT then stays as it is. A signed relative size would be another choice, but a value such as `-5` probably looks like an option to the command-line parser. `ParseExtent` is shared by the tool's commands, so the word is recognised here and the function keeps its meaning. For a 40 x 30 map, `resize a.tlv b.tlv same 50` stops today at the message about whole numbers. With the change it makes a 40 x 50 map. `resize a.tlv b.tlv 60 50` parses both numbers as it does today.

The order of the work matters. The memory figure given to `RefuseOnFailure` is computed before the stream is open, when a `same` extent is still 0. I therefore keep the `CommandStep` in a local variable, leave `Needed` at 0, which means unknown, while an extent is missing, and set it once the header is read. `RefuseOnFailure` takes the step by const reference, so a later failure reports the updated figure. When both extents are numbers, the figure is known from the start, as now. A header with an unusable size is probably refused when the stream opens, and `TileGrid` rejects extents outside its range in any case.

Using `same` twice is allowed, and it is useful with `--ring`, which then walls the border at the current size. The usage message keeps its present wording and gains the new word at the end, so a test that compares the whole line would need checking. Tests should pin down `same` on each axis alone, on both axes together, and with standard input as IN. They should also check that another word such as `wide`, or a 0, is still a usage error even when the other extent is `same`.

@@ -66,13 +66,23 @@
     MapInput input(args.Positional[0]);
     const std::string& output = args.Positional[1];
     std::int32_t width = 0, height = 0;
-    if (!ParseExtent(args.Positional[2], width) || !ParseExtent(args.Positional[3], height))
-        return UsageFailure(Name, "WIDTH and HEIGHT must be whole numbers from 1 to 9999");
+    // "same" stands for IN's own extent, which is known only once its header has been read.
+    const bool sameWidth = args.Positional[2] == "same";
+    const bool sameHeight = args.Positional[3] == "same";
+    if ((!sameWidth && !ParseExtent(args.Positional[2], width))
+        || (!sameHeight && !ParseExtent(args.Positional[3], height)))
+        return UsageFailure(Name, "WIDTH and HEIGHT must be whole numbers from 1 to 9999, or \"same\"");
     // The old map is read cell by cell into the new grid, so the only large
     // block is the new grid, checked against free memory as copy's is.
-    return RefuseOnFailure({"resize", input.Name(), TileGrid::BytesFor(width, height)}, [&] {
+    CommandStep step{"resize", input.Name(), sameWidth || sameHeight ? 0 : TileGrid::BytesFor(width, height)};
+    return RefuseOnFailure(step, [&] {
         std::optional<MapCellStream> old;
         input.OpenStream(old);
+        if (sameWidth)
+            width = old->Header().Width;
+        if (sameHeight)
+            height = old->Header().Height;
+        step.Needed = TileGrid::BytesFor(width, height);
         ResizeLosses losses;
         // The grid is complete before SaveMapToPath is called, which is what lets OUT name the
         // same file as IN. The losses are filled here but reported after the save returns, so a
@@ -108,8 +118,8 @@
     Name,
     "  tlvtool resize IN OUT WIDTH HEIGHT [--anchor POS] [--ring]\n"
     "      Write IN (\"-\": standard input) at a new size of WIDTH x HEIGHT cells\n"
-    "      (1 to 9999 each) to OUT, keeping its cells, name, capture-the-flag\n"
-    "      setting and texture list.\n"
+    "      (1 to 9999 each, or \"same\" for IN's own extent) to OUT, keeping its\n"
+    "      cells, name, capture-the-flag setting and texture list.\n"
     "      --anchor POS  where the old map goes: nw (default), n, ne, w, center, e,\n"
     "                    sw, s or se; centred along an axis by floor((new - old)\n"
     "                    / 2); cut where the new map is smaller\n"
